The default-settings tests do not show that a user's own table font, a table window narrower than the edition's default, or a line spacing above the default survives a start. They also do not check EnableUserProperty on a first start. Cover these cases, so that overwriting a user's choice is noticed.

The first-start test plants nothing and reads back what the edition writes by itself: 30 for FontHeight, 5 for LineSpace, 600 for cy and 1 for DispPartsStringNoTurn. For the font it covers only the absent value, which is read as a non-empty default, so nothing is written. It never looks at EnableUserProperty. The neighbouring test of planted values probably covers the values that get replaced, an empty font and a width of 0, but not a font or width that has to be kept.

The gap matters because a wrong rule can look right from one side. If the edition treated its width of 850 as a minimum instead of replacing only 0, a user's 640 would become 850 and these first-start checks would still pass. With 640 planted and expected back, that mistake fails. Line spacing is similar: with no value the result is 5, and that says nothing about a user's 7. The new test plants 7 and expects 7. The planted font, Serif, must also come back as Serif, because only an empty text calls for a replacement.

I put the kept values in a test of their own, because a value name holds one value per start and the same names cannot be both replaced and kept in one run. The values are planted before Start, since the edition applies its defaults while the program starts. I choose 640 because it is neither 0 nor above 850; a larger width would not tell a minimum apart from a replacement of 0.

EnableUserProperty belongs in the first-start test, where the user has no value yet. The edition probably writes it at every start, so I expect 1 there, next to the existing check of DispPartsStringNoTurn. The expectations rest on the rules for width, spacing and this flag as I understand them, and running the tests against the plug-in still has to confirm them. The change touches only tests, so the program's behaviour stays as it is.

@@ -143,6 +143,20 @@
         const bool own = kind == 3 || kind == 8 || kind == 10;
         EXPECT_EQ(std::tuple(w, h, caption, title), own ? std::tuple(64, 40, 7, 0) : std::tuple(97, 60, 7, 1)) << kind;
     }
+}
+
+// Values the edition has no reason to touch. The next test plants an empty font and a width of 0,
+// which are replaced; here the font is not empty and the width is not 0. The width lies below the
+// edition's 850 and the spacing above its 5, so neither default may act as a limit.
+TEST_F(Edition, UsersOwnFontWidthAndSpacingSurviveTheStart)
+{
+    EditionKey("Others")->setString(u"TotalTableFont", u"Serif");
+    EditionKey("TableWin")->setDword(u"cx", 640);
+    EditionKey("Table")->setDword(u"LineSpace", 7);
+    Start();
+    EXPECT_EQ(EditionKey("Others")->readString(u"TotalTableFont"), "Serif") << "only an empty font is replaced";
+    EXPECT_EQ(EditionKey("TableWin")->readDword(u"cx"), 640u) << "850 is a default, not a minimum";
+    EXPECT_EQ(EditionKey("Table")->readDword(u"LineSpace"), 7u) << "5 is a default, not a maximum";
 }
 
 // The values are written before Start, because the edition applies its defaults while the program
@@ -195,6 +209,8 @@
     EXPECT_EQ(EditionKey("Table")->readDword(u"LineSpace"), 5u);
     EXPECT_EQ(EditionKey("TableWin")->readDword(u"cy"), 600u);
     EXPECT_EQ(EditionKey("Parameter")->readDword(u"DispPartsStringNoTurn"), 1u);
+    // Written at every start, so also where the user has no value yet.
+    EXPECT_EQ(EditionKey("Parameter")->readDword(u"EnableUserProperty"), 1u);
     // An absent font is read as its default, which is not empty: nothing is written.
     EXPECT_EQ(EditionKey("Others")->readString(u"TotalTableFont"), std::nullopt);
 }
